An ASCII "(Guid" operand can only be read as three decimal numbers followed by eight hexadecimal bytes. Nearly every other tool shows a GUID as {11223344-5566-7788-0102-030405060708}, so anyone who prepares an ASCII stream by hand has to convert three fields to decimal first, which is easy to get wrong. Reading should also accept that braced text, with hexadecimal digits in either case, and give the same value as the decimal spelling. It must still work when data arrives in pieces, and a wrong character in the braced text should be reported as corrupt data. What is written must not change.

In ASCII, materialize starts at stage 0 with read_ascii_unsigned for _data1, then reads _data2 and _data3 with read_ascii_uint16, and finally takes eight bytes with read_hex. Nothing looks at the first character of the operand, so a "{" goes straight to the reader of a decimal number. That reader has no use for a brace and probably rejects it.

The decimal spelling is awkward for people. Take the GUID {11223344-5566-7788-0102-030405060708}. To put it into an ASCII stream today, someone has to write 287454020 21862 30600 0102030405060708, converting three fields by hand and leaving the last eight bytes in hexadecimal. A slip in one conversion still gives a valid operand, so the mistake shows up only as a GUID that does not match. Accepting the familiar text removes that step.

The two spellings can be told apart by one byte, because a decimal number never starts with "{". I skip the white space, read the next byte and put it back. If it is a brace, the new read_braced function takes over; otherwise the existing readers run as before. I do not try to recognise the hyphenated text without braces. It can start with decimal digits, so telling it from a decimal Data1 would need a longer look ahead.

Resuming is the delicate part. The stream's ASCII number readers are resumable, so a wait can fall in the middle of Data1. If the check for the brace shared a stage with that number, a resumed call would skip white space again before continuing it. With "12" already taken and " 5566" arriving next, the blank that ends Data1 would be lost, and the digits of Data2 could run into it. The check therefore gets stage 0 to itself, and the four fields and the end move to stages 1 to 5.

The braced text itself needs no stages. WT_Stream::read delivers all the requested bytes or none, so read_braced asks for the 38 characters in one call. The brace has been put back before that, which means that a wait leaves the whole text in the stream and _stage at 0. The next call finds the brace again and repeats the read. This matters because the class has no member that could remember which spelling is being read, and a new one would mean changing the header.

Once the text is read, _stage becomes 5, and wt_read_in_stages has only the end of the operand left to handle. Its count rises from 5 to 6 to match the new numbering. I rely on it starting from the stage it is given, which it must already do to continue after a wait. I also expect it to set _stage back to 0 when it finishes, so that the object can read another operand, and that is worth checking. The binary form has nothing to decide, so it goes directly from stage 0 to stage 1 and reads its fields in the same order as now.

Byte order needs care. The binary form holds the first three fields little-endian, whereas the braced text writes them with the most significant digits first. For the example, the first four parsed bytes are 11 22 33 44 and have to give 0x11223344, not 0x44332211. read_braced therefore assembles the three numbers with shifts of its own and passes the last eight bytes through unchanged. With the new code the example gives 0x11223344, 0x5566, 0x7788 and the bytes 01 to 08, exactly what the decimal spelling gives.

The layout is checked against one pattern string, in which each x stands for a digit and every other character must match exactly. Replacing the first hyphen with a blank, or a digit with G, returns Corrupt_Data, and the GUID is assigned only after the whole text has passed. A text that is too short, such as {1234}, fails at its sixth character, where the pattern expects a digit, provided that the stream holds 38 bytes from the brace on. If it holds fewer, the caller gets the result of the read instead.

I leave write_form as it is, apart from a comment. Writing braces would be the symmetrical choice, but existing readers expect decimal numbers there, and ASCII output would change for every caller. The block reference record carries GUIDs as nested opcodes, so it probably gains the new spelling through materialize without any work of its own.

Tests should read the example in braces and in decimal and compare the two objects, then repeat it with lower-case and upper-case digits such as {aabbccdd-...}. A source that delivers one byte at a time should give the same value for both spellings, which pins down the separate first stage. A misplaced hyphen and a non-hexadecimal digit should each give Corrupt_Data. Finally, writing a GUID that was read from braces should produce the decimal form.

@@ -2,13 +2,55 @@
  * Converts a block's 16-byte identifier between its four fields, the stream's two forms and one
  * flat byte array. guid() sets the layout of that array, which both the binary form and operator==
  * use, and materialize reads the fields back in the same order. In ASCII the first three fields
- * are decimal numbers and the last eight bytes hexadecimal.
+ * are decimal numbers and the last eight bytes hexadecimal; materialize also takes the braced text
+ * form there, "{11223344-5566-7788-0102-030405060708}", which is never written.
  */
 #include "y2d/blocks/Guid.h"
 
 #include "y2d/stream/OperandProtocol.h"
 
 #include <cstring>
+
+namespace {
+
+// The braced text form of a GUID; each x stands for one hexadecimal digit.
+constexpr char Braced_Form[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t Braced_Size = sizeof Braced_Form - 1;
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int braced_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = uint8_t(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the braced form from its "{" on. The text is read whole or not at all, so after a wait the
+// same call is simply made again. The GUID changes only when the text is well formed.
+WT_Result read_braced(WT_Stream& stream, WT_Guid& guid)
+{
+    uint8_t text[Braced_Size];
+    WT_RETURN_IF_FAILED(stream.read(sizeof text, text));
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < Braced_Size; ++i) {
+        bool is_digit = Braced_Form[i] == 'x';
+        int value = is_digit ? braced_digit(text[i]) : 0;
+        if (value < 0 || (!is_digit && text[i] != uint8_t(Braced_Form[i])))
+            return WT_Result::Corrupt_Data;
+        if (is_digit) {
+            bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | value);
+            ++digits;
+        }
+    }
+    // The text has the numbers most significant byte first, unlike guid().
+    uint32_t data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    guid = WT_Guid(data1, uint16_t(bytes[4] << 8 | bytes[5]), uint16_t(bytes[6] << 8 | bytes[7]), &bytes[8]);
+    return WT_Result::Success;
+}
+
+} // namespace
 
 WT_Guid::WT_Guid(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t* data4)
     : _data1(data1), _data2(data2), _data3(data3)
@@ -56,23 +98,37 @@
     return other.object_id() == Object_Id && *this == static_cast<const WT_Guid&>(other);
 }
 
-// Stages: 0 Data1, 1 Data2, 2 Data3, 3 Data4, 4 the end: the rest up to
-// ")" in ASCII, "}" in binary. The numbers and the digits skip the white
-// space before them.
+// Stages: 0 the choice of form, 1 Data1, 2 Data2, 3 Data3, 4 Data4, 5 the
+// end: the rest up to ")" in ASCII, "}" in binary. The numbers and the
+// digits skip the white space before them. The braced form is read whole
+// in stage 0 and goes on at the end.
 WT_Result WT_Guid::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
     if (!binary && opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    WT_RETURN_IF_FAILED(wt_read_in_stages(_stage, 5, [&](int32_t stage) {
+    // The choice has a stage of its own: skipping white space again in the middle of Data1 would
+    // lose the blank that ends the number.
+    if (_stage == 0) {
+        uint8_t lead = 0;
+        if (!binary) {
+            WT_RETURN_IF_FAILED(stream.skip_whitespace());
+            WT_RETURN_IF_FAILED(stream.read_byte(lead));
+            WT_RETURN_IF_FAILED(stream.put_back_byte(lead));
+            if (lead == '{')
+                WT_RETURN_IF_FAILED(read_braced(stream, *this));
+        }
+        _stage = lead == '{' ? 5 : 1;
+    }
+    WT_RETURN_IF_FAILED(wt_read_in_stages(_stage, 6, [&](int32_t stage) {
         switch (stage) {
-        case 0:
+        case 1:
             return binary ? stream.read_int32(_data1) : stream.read_ascii_unsigned(_data1);
-        case 1:
+        case 2:
             return binary ? stream.read_int16(_data2) : stream.read_ascii_uint16(_data2);
-        case 2:
+        case 3:
             return binary ? stream.read_int16(_data3) : stream.read_ascii_uint16(_data3);
-        case 3:
+        case 4:
             return binary ? stream.read(sizeof _data4, _data4) : stream.read_hex(sizeof _data4, _data4);
         default:
             return wt_read_operand_close(opcode, stream);
@@ -93,6 +149,7 @@
     // through write_binary.
     if (stream.options().allow_binary_data)
         return write_binary(stream, guid().data());
+    // Always the decimal form, also for a GUID read from braces: existing readers expect it.
     WT_RETURN_IF_FAILED(begin_ascii(stream));
     // Data1 may exceed INT32_MAX and needs the unsigned writer; the 16-bit fields, at most 65535,
     // fit a signed integer.
